The language picker's options take their labels from a list of keys that is matched to the supported locales only by position. If a locale is inserted or moved in that other list, languages silently get each other's names, and the last one can drop out of the picker. Looking up a single label then searches those options and names the English key a second time as a fallback. Tie each label to the locale it describes, stated once and used for both the options and single labels. The options, their order and all current label texts must stay the same.

The body of options() holds a list of eight label keys and walks it by index, taking AppLocalizations::supportedLocales().at(i) for each key. Nothing in these lines says that "appLocaleKorean" belongs to Korean. It does so only because it is the fourth key and Korean is the fourth supported locale. The order of the locales is owned by AppLocalizations, so the correctness of this list depends on an order that is decided somewhere else.

The failure this invites is quiet. Suppose Italian were inserted just before English, at index 4. The present loop would pair Italian with "appLocaleEnglish", English with "appLocaleFrench", French with "appLocaleSpanish" and Spanish with "appLocaleGerman". German would move to index 8 and not be offered, because the loop stops after eight keys. If the supported list became shorter than the key list, at(i) would go out of range instead. Neither case happens today, since the header documents the eight locales in exactly the order of the keys, but only that agreement protects the picker.

labelFor() builds on the same pairing in a roundabout way. It resolves the locale, searches options() for an equal one, and translates the key it finds. When the search fails, it names "appLocaleEnglish" again. So one question, which key names this locale, is answered by a positional list, a linear search and a separate fallback. I want one function that answers it directly, with options() and labelFor() both calling it.

I key that function by languageTag(). The header documents tags such as "zh-Hans" and "fr" for this class, and a tag separates the two Chinese entries, which the language alone cannot do. AppLocalizations::localeKeyFor() is an alternative, but it yields keys of the string table, and I would rather not tie the picker's labels to how that table is named. Another option is to write full AppLocale values next to the keys inside options(). That would repeat the supported locales here and create a second list to keep in step, which is the problem I am trying to remove.

The new labelKeyFor() sits in the unnamed namespace, because no other file needs it and the header must not change. It holds a static QHash from tag to key for the seven languages other than English, and it returns "appLocaleEnglish" for any other tag. Leaving English out of the table is deliberate: labelFor() already treats it as the fallback, so the key is written once and serves both purposes. The comment on the function says so, because otherwise the missing entry would look like a mistake. The only new include is QHash.

With that in place, options() iterates over supportedLocales() and appends each locale with its key. The order and the number of options then come straight from the supported list, so both stay as they are now. The list is still built once into the same static variable and returned by const reference, so the language settings view model, which iterates over it, keeps working as before. labelFor() becomes a single expression: resolve the locale, get its key, translate it through AppStrings::t().

Two inputs show that the results hold. For AppLocale("zh", {}, "TW"), resolve() gives the Traditional Chinese locale; today the search stops at the second option and yields "appLocaleTraditionalChinese", which is shown as 繁體中文. Under the new lines its tag "zh-Hant" finds the same key in the table. For AppLocale("it"), the label today is English, whether resolve() already returns English or the search falls through. Under the new lines neither an "en" tag nor an unknown one is in the table, so the key is "appLocaleEnglish" again.

One hypothetical case does behave differently, and I accept it. If a ninth locale were appended to the supported list without a label here, the present loop would leave it out, while the new one would offer it under the English label. A wrong name on the new language alone is easier to notice and to trace than a set of shifted names, and the fix is a single table entry. To rule out the mistake, whoever adds a locale should extend the table at the same time.

The existing tests already pin the number of options at eight, the Traditional Chinese, French and English labels from labelFor(), and the Korean one from selectedLabel(). A useful addition would check the complete sequence of labelKey values in options(), from "appLocaleSimplifiedChinese" to "appLocaleGerman", together with the tag of each option's locale. That would catch a mistyped tag in the table, which would otherwise show up only as an unexpected English label. The stored preference and the localeChanged signal play no part in this, so no test for them needs to change.

@@ -5,12 +5,29 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 
 const QString AppLocaleController::kPreferenceKey = QStringLiteral("app.locale");
 
 namespace {
 QPointer<AppLocaleController> g_current;
+
+// The label key of a supported locale, found by its language tag. English has no entry:
+// its key is also the fallback for a locale without a label of its own.
+QString labelKeyFor(const AppLocale &locale)
+{
+    static const QHash<QString, QString> keys{
+        {QStringLiteral("zh-Hans"), QStringLiteral("appLocaleSimplifiedChinese")},
+        {QStringLiteral("zh-Hant"), QStringLiteral("appLocaleTraditionalChinese")},
+        {QStringLiteral("ja"), QStringLiteral("appLocaleJapanese")},
+        {QStringLiteral("ko"), QStringLiteral("appLocaleKorean")},
+        {QStringLiteral("fr"), QStringLiteral("appLocaleFrench")},
+        {QStringLiteral("es"), QStringLiteral("appLocaleSpanish")},
+        {QStringLiteral("de"), QStringLiteral("appLocaleGerman")},
+    };
+    return keys.value(locale.languageTag(), QStringLiteral("appLocaleEnglish"));
+}
 } // namespace
 
 AppLocaleController *AppLocaleController::current() { return g_current; }
@@ -65,25 +82,15 @@
 
 QString AppLocaleController::labelFor(const AppLocale &locale)
 {
-    const AppLocale resolved = AppLocalizations::resolve(locale);
-    for (const AppLocaleOption &option : options()) {
-        if (option.locale == resolved)
-            return AppStrings::t(option.labelKey);
-    }
-    return AppStrings::t(QStringLiteral("appLocaleEnglish"));
+    return AppStrings::t(labelKeyFor(AppLocalizations::resolve(locale)));
 }
 
 const QList<AppLocaleOption> &AppLocaleController::options()
 {
     static const QList<AppLocaleOption> all = [] {
-        const QStringList keys{
-            QStringLiteral("appLocaleSimplifiedChinese"), QStringLiteral("appLocaleTraditionalChinese"),
-            QStringLiteral("appLocaleJapanese"),          QStringLiteral("appLocaleKorean"),
-            QStringLiteral("appLocaleEnglish"),           QStringLiteral("appLocaleFrench"),
-            QStringLiteral("appLocaleSpanish"),           QStringLiteral("appLocaleGerman")};
         QList<AppLocaleOption> list;
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            list.append({AppLocalizations::supportedLocales().at(i), keys.at(i)});
+        for (const AppLocale &locale : AppLocalizations::supportedLocales())
+            list.append({locale, labelKeyFor(locale)});
         return list;
     }();
     return all;
